The resume test in the capture pipeline only covers a pause during which the screen changes. A Resume over an unchanged screen should also be checked to deliver its frame at once, for both the shared-memory grab and the fallback. Otherwise a recording of a still desktop could resume late unnoticed.

The test always repaints m_middle in kChangedColour between pauseCapture() and resumeCapture(). It then expects exactly one more frame when resumeCapture() returns. Every resume it checks therefore has something new on screen. The shared-memory grab learns of changes through DAMAGE, and a poll that finds nothing new is meant to copy the last desktop image again. If that path ever gave no frame, Resume on a still desktop would deliver nothing at once, and this test would still pass.

I make the screen change a second data column, screenChanges, so both capture paths run with and without it. The data function can no longer just borrow the rows of desktopGrabFramesCroppedToTheSelection_data(), so it declares its own and keeps the two existing row names. A second pause inside the same run would also reach the case, but a failure there would not say in its row name which situation broke. Calling setColour() with the colour the window already has is no substitute, because it still calls update() and may cause damage.

With screenChanges true, the expected colour is kChangedColour, as today. With it false, setColour() is skipped and the expected colour is kMiddleColour. If pausedAt is 7, for example, both cases require delivered to stay at 7 through the 100 ms wait and to be 8 directly after resumeCapture(). Today only the changed screen is held to that.

The previous row ends by setting m_middle back to kMiddleColour, and that repaint arrives asynchronously. I therefore keep the QTRY_COMPARE on grabWindow for both cases, now against the expected colour, so the screen is known to be right before pausedAt is read. In the unchanged case the colour alone proves little, since an earlier frame probably shows it too. The exact count after resumeCapture() is what pins the behaviour, and the later check that frames go on arriving applies to the new rows as well.

@@ -128,14 +128,21 @@
 
     void resumeTakesTheScreenOfItsClickAtOnce_data()
     {
-        desktopGrabFramesCroppedToTheSelection_data();
+        QTest::addColumn<bool>("grabberAvailable");
+        QTest::addColumn<bool>("screenChanges");
+        QTest::newRow("shared-memory grab") << true << true;
+        QTest::newRow("shared-memory grab, screen unchanged") << true << false;
+        QTest::newRow("QScreen::grabWindow fallback") << false << true;
+        QTest::newRow("QScreen::grabWindow fallback, screen unchanged") << false << false;
     }
 
     // Resume hands over a frame before it returns, showing what is on screen at the click: what
     // happens after a Resume is recorded from its first frame slot on. A pause takes none.
+    // A screen that stayed the same during the pause gives that frame as well.
     void resumeTakesTheScreenOfItsClickAtOnce()
     {
         QFETCH(bool, grabberAvailable);
+        QFETCH(bool, screenChanges);
 
         RecorderCapturePipeline pipeline;
         pipeline.setCaptureScreen(QGuiApplication::primaryScreen());
@@ -155,16 +162,18 @@
         }
         QTRY_VERIFY(delivered > 0);
         pipeline.pauseCapture();
-        m_middle->setColour(kChangedColour);
+        const QColor atClick = screenChanges ? kChangedColour : kMiddleColour;
+        if (screenChanges)
+            m_middle->setColour(atClick);
         QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(selection.topLeft()),
-                     kChangedColour);
+                     atClick);
         const int pausedAt = delivered;
         QTest::qWait(100);
         QCOMPARE(delivered, pausedAt);
 
         pipeline.resumeCapture();
         QCOMPARE(delivered, pausedAt + 1);
-        QCOMPARE(last.pixelColor(0, 0), kChangedColour);
+        QCOMPARE(last.pixelColor(0, 0), atClick);
         QTRY_VERIFY(delivered > pausedAt + 2); // and on at the grab's pace
         pipeline.stopCapture();
         m_middle->setColour(kMiddleColour);
